The account list's tests read lists that hold rows and stop at the last one. They don't pin down what the model answers where no row stands: just past the end of a fully counted list, in a group without accounts, or under a filter that no account passes. Please cover these cases, because a wrong row id or row number there would point the window at an account that isn't in the list.

The paging test compares every row of a counted list with the cursor's own walk, in a loop that runs while `row < c.expected`. The last row asked for is therefore `c.expected - 1`, and nothing there asks for the next one. `AccountGridModel` documents answers for places without a row: `rowIdAt` gives 0 when there is none, and `positionOf` gives -1 when the table is empty. These are edge cases of the paging and numbering that this test already exercises, so they belong beside it.

For the end of the list, one more question after the loop is enough. Take a list where `c.expected` is 1250. Today the loop asks for rows 0 to 1249 and stops. With the new check the test also asks for row 1250 and expects 0. With pages of 64 rows, that row falls inside the last, partly filled page, so an answer that forgot to check the page's real length would show up here. I place the check after the loop because the count is complete by then. Earlier, 0 can also mean that a row is still waiting for the count, and the check would prove less.

A list without rows needs its own test, since the paging test relies on a walk with entries. There are two ways to get such a list, and they reach the model differently: the open group has no accounts at all, or it has accounts and the filter rejects them. I run both through the same expectations in a loop. In the first round the only account in the file belongs to group 8, so a list that leaked across groups would show one row instead of none. In the second round account A1 is added to the open group with `USER` set to U1 while the filter asks for U2, so the range holds a row and the filter lets none through. `accounts.first()` must fail in both rounds, which confirms the arrangement before the model is judged.

I close the shared table before adding A1 and open it again afterwards, so each round begins with a freshly opened cursor and a new model. I call `finishCount` rather than running the event loop, because idle timing is not the subject here. Whether an empty list already counts as complete straight after `reload` is probably an internal matter, so I don't assert it. After `finishCount` the model must report a complete count, 0 rows, row id 0 for row 0, position -1 for the cursor's current row and no estimated rows.

I leave negative row numbers out, because the documented contract does not mention them separately. The existing comparisons stay as they are, and the model itself needs no change for these expectations, which come straight from its documented answers.

@@ -175,6 +175,8 @@
         }
         for (int row = 0; row < c.expected; ++row)
             ASSERT_EQ(model.rowIdAt(row), walk[size_t(row)]) << row;
+        // The count is complete, so an id of 0 can only mean that no row stands there.
+        EXPECT_EQ(model.rowIdAt(c.expected), 0) << "past the last row";
         // Checked after reading the whole list, when a cache that never dropped pages would be at
         // its largest.
         EXPECT_LE(model.cachedPages(), AccountGridModel::kCachedPages);
@@ -303,6 +305,35 @@
     model.finishCount();
     EXPECT_EQ(model.rowCount(), 9000);
     EXPECT_EQ(number(8990), QStringLiteral("A08990"));
+}
+
+// No row to show, first because the group holds no account, then because its only account
+// does not pass the filter.
+TEST_F(AccountModelFixture, ListWithoutRowsHasNoRowIdsOrPositions)
+{
+    // Belongs to group 8, so it must not show up in the list of the open group.
+    addAccounts({account(QStringLiteral("OTHER"), {{QStringLiteral("ACTGRPORD"), 8.0}})});
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "no account passes the filter" : "no account in the group");
+        accounts.close();
+        if (filtered)
+            addAccounts({account(QStringLiteral("A1"), {{QStringLiteral("USER"), QStringLiteral("U1")}})});
+        openAccounts();
+        if (filtered)
+            accounts.setFilter(Filter::equal(QStringLiteral("USER"), QStringLiteral("U2")));
+        ASSERT_FALSE(accounts.first());
+
+        AccountLookups lookups(data.connection());
+        AccountGridModel model(accounts, lookups);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.reload();
+        model.finishCount();
+        EXPECT_TRUE(model.isCountComplete());
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.rowIdAt(0), 0);
+        EXPECT_EQ(model.positionOf(AccountGridModel::currentRow(accounts)), -1);
+        EXPECT_FALSE(model.hasEstimatedRows());
+    }
 }
 
 TEST_F(AccountModelFixture, CalculatedColumnsAndSnapshot)
